The demo cave hunt test judges the bot almost entirely by the practice client's log. Its own activity records, which the user reads, could name the wrong victim or loot, or list the route's actions out of order, and the test would still pass. It also counts events logged while the route was being recorded, and it writes no diagnosis when the rope or ladder check fails. Please cover the activity records, judge the hunt only by what happens after setup, and write the diagnosis for those failures too. Also show that a prepared bot leaves the cave alone while walker, attacker and looter are unticked.

The hunt test already asks good questions of the practice client: how many floor changes, which creatures died, which ids were attacked, whether loot moved. What it hardly asks is what the bot says about the same hunt. The bot keeps activity records and hunt counters for the user, and the test reads neither of them. A bot that hunts correctly but reports the wrong victim passes today.

The second weakness is where the counting begins. The record is a plain `HuntRecord record;` created after the cave is set running, and its `last` starts at 0, so the first read takes in each event since the client started. The later scan uses `practice.events()` with no argument, which also means everything. Before that point the test has recorded the route by putting the player on squares of both floors. I have not checked whether the client logs such a placement as a floor change, but the test should not depend on the answer.

A small example shows the difference. Suppose setup ends with event 120 and a `use_with` event with the effect "roped up" carries number 90. Under the present lines the scan sees event 90 and sets `roped` to true, although the walker has not yet been switched on. With the scan starting above `huntStart`, which is 120 here, event 90 is not returned and only a rope used during the hunt counts.

I get that starting point by reading the log once with a throwaway `HuntRecord` and copying its `last` into a fresh one. Calling `read` on the real record would also advance `last`, but it would leave the setup's floor changes in the counters. Resetting each counter by hand would break as soon as the record gained a field. The number is taken while the cave is paused and before any of the three boxes is ticked, so no part of the hunt is lost.

The third weakness is the diagnosis. `DumpForDiagnosis` runs if the test has failed so far, but that line stands before the loop that finds `roped` and `climbed`. If the rope check is the only one to fail, `HasFailure()` is still false at that moment and no file is written. Those are the failures where the client's log helps most, so the call belongs at the end of the test.

With the call moved, the function can fetch the events itself from the practice client. That keeps the file complete: it still holds the whole log, setup included, while the checks use only the part after `huntStart`. I also write the activity records into it, using `Describe` and each record's time. A failed check on those records would otherwise give one wrong name without the lines before it.

For the records themselves I want checks that follow from what each record means. An `Attacking` record carries the creature's name, so each such name must be "Rotworm", and there must be at least one. A `RouteAction` record carries the route line, and the test already pins those lines as "rope384", "use_left", "ladder" and "ll". The counters keep loot by item id, so the keys can only be `GoldCoin` or `Worm`.

The order of the route actions deserves its own check. Four floor changes say nothing about which action the bot claims caused them. If the records read "rope384", "ll", "ladder", "use_left", the present test passes as long as the client's side looks right. The new comparison expects "use_left" at index 1, finds "ll" and fails with that index in the message.

I compare each action with the list at its index modulo the list's length, instead of demanding exactly four. The hunt may run past one lap before the kills and the loot are in, and a fifth action is then "rope384" again, which is correct. An exact comparison with the four lines would make the test depend on how quickly the rotworms happen to die.

The wait condition needs the same care. It gains a requirement that the bot has reported at least as many route actions as the route has, next to the existing demands on floor changes, kills and loot moves. None of the old demands is loosened and the limit of 200 seconds stays. Waiting for both accounts avoids a check that fails only because one side is read slightly early.

I keep the counter checks modest. Kills and opened bodies must each be at least 1 and the looted map must not be empty. I do not require the bot's kill count to equal the number of deaths in the client's log, because the tracker notices a death on its own timer tick and may lag when the wait ends. Nor do I compare looted counts with the backpack, since a move the bot sends and a move the client carries out are probably not always the same number.

The last gap is a control. Nothing shows that the hunt's results come from the walker, attacker and looter boxes and not from preparing the bot. A second test prepares everything, leaves the boxes unticked, lets the cave run for five seconds and expects no floor change, no attack and no loot move. The walker, attacker and looter timers default to one second, so five seconds gives them several chances to misbehave. It also expects the player to be still on `Start` as the bot reads it, and no victims, walks, route actions, kills or loot in the activity records.

Two tests with the same preparation call for a shared helper, so `PrepareHunt` chooses the client, opens the page, spawns the queen, pauses the cave, records the route, fills the lists and puts the player back. The checks on the recorded route stay in the hunt test, and they now run after the lists are filled and not before. Filling the monster and loot lists uses other lists than `way`, so the 17 lines should be the same. A fixture class would also work, but the file is built from free functions and a helper fits that better.

What these tests should pin down is therefore threefold: the client's log since the hunt began, the bot's own account of the same hunt, and the quiet bot before anything is ticked. Each hunt check that exists today keeps its expected value, including the spared ids, the hit points and the absence of error boxes. The price is one more start of the practice client, one more route recording and five seconds of waiting, which is small beside a hunt that may take 200 seconds.

@@ -53,6 +53,18 @@
   hunt.clickAndAnswer("Button7", QString::number(Worm));
 }
 
+// Everything a hunt needs but the three check boxes: the client chosen, the route and the lists
+// filled in, and the player back at the start of a cave that stands still.
+void PrepareHunt(HuntHarness& hunt, PracticeClient& practice) {
+  hunt.chooseClient(practice.windowId());
+  hunt.showPage("BCButton4");
+  test::SpawnRotwormQueen(practice);
+  practice.checked({{"cmd", "pause"}, {"on", true}});
+  RecordDemoRoute(hunt, practice);
+  ListMonstersAndLoot(hunt);
+  hunt.placePlayer(practice, Start);
+}
+
 // The demo cave at twice its pace. Its backpack holds no bag on purpose: the body step uses
 // item 1987 in every open container, and a bag there would open in the backpack's place.
 test::PracticeClientOptions FastDemo() {
@@ -61,17 +73,20 @@
   return options;
 }
 
-// On failure the practice client's log and state go to a file beside the test's output.
-void DumpForDiagnosis(const std::vector<Json>& events, const Json& state, HuntHarness& hunt) {
+// On failure the practice client's whole log and state, and the bot's activity and debug log,
+// go to a file beside the test's output.
+void DumpForDiagnosis(PracticeClient& practice, const Json& state, HuntHarness& hunt) {
   const std::string path =
       "cavebot-e2e-" +
       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log";
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return;
-  for (const Json& event : events)
+  for (const Json& event : practice.events())
     std::fprintf(out, "%s\n", event.dump().c_str());
   std::fprintf(out, "STATE %s\n", state.dump().c_str());
   std::fprintf(out, "ROUTE row %d\n", hunt.bot().way.selected());
+  for (const ActivityRecord& record : hunt.bot().activity.records())
+    std::fprintf(out, "ACTIVITY %s %s\n", record.timeText.c_str(), Describe(record).c_str());
   for (const auto& entry : hunt.window().debugLog().lines())
     std::fprintf(out, "DEBUG %s\n", entry.c_str());
   std::fclose(out);
@@ -82,27 +97,64 @@
   return CountWorn(state, GoldCoin) + CountWorn(state, Worm);
 }
 
+// A record that leaves out what the client has logged so far: recording the route puts the
+// player on both floors too, and that is no part of a hunt.
+HuntRecord RecordFromNow(PracticeClient& practice) {
+  HuntRecord earlier;
+  earlier.read(practice);
+  HuntRecord record;
+  record.last = earlier.last;
+  return record;
+}
+
+// The demo route's lines that change the floor, in the order of a lap.
+const std::vector<std::string> FloorActions = {"rope384", "use_left", "ladder", "ll"};
+
+// The names in the bot's own activity records of one kind, oldest first.
+std::vector<std::string> ReportedNames(HuntHarness& hunt, Happening what) {
+  std::vector<std::string> names;
+  for (const ActivityRecord& record : hunt.bot().activity.records())
+    if (record.what == what) names.push_back(record.name);
+  return names;
+}
+
+// What the bot tells its user about the hunt: listed victims and loot, the route in order.
+void ExpectActivityTellsTheHunt(HuntHarness& hunt) {
+  const std::vector<std::string> victims = ReportedNames(hunt, Happening::Attacking);
+  EXPECT_FALSE(victims.empty());
+  for (const std::string& name : victims)
+    EXPECT_EQ(name, "Rotworm");
+
+  // The hunt may run on into a second lap, which starts the same lines over.
+  const std::vector<std::string> actions = ReportedNames(hunt, Happening::RouteAction);
+  EXPECT_GE(actions.size(), FloorActions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    EXPECT_EQ(actions[i], FloorActions[i % FloorActions.size()]) << "route action " << i;
+
+  const HuntCounters& counters = hunt.bot().activity.counters();
+  EXPECT_GE(counters.kills, 1);
+  EXPECT_GE(counters.bodiesOpened, 1);
+  EXPECT_FALSE(counters.looted.empty());
+  for (const auto& [itemId, count] : counters.looted)
+    EXPECT_TRUE(itemId == GoldCoin || itemId == Worm) << "looted " << count << " x " << itemId;
+}
+
 TEST(CavebotHunt, WalksTheDemoCaveKillingAndLootingListedMonsters) {
   PracticeClient practice(FastDemo());
   HuntHarness hunt;
-  hunt.chooseClient(practice.windowId());
-  hunt.showPage("BCButton4");
-
-  // Creatures the bot must leave alone: a name that only starts like a listed one, and Sam.
-  test::SpawnRotwormQueen(practice);
-  practice.checked({{"cmd", "pause"}, {"on", true}});
-  RecordDemoRoute(hunt, practice);
+  PrepareHunt(hunt, practice);
   ASSERT_EQ(hunt.bot().way.count(), 17);
   EXPECT_EQ(hunt.bot().way.at(0), "007D06007D04000007");
   EXPECT_EQ(hunt.bot().way.at(4), "rope384");
   EXPECT_EQ(hunt.bot().way.at(8), "use_left");
   EXPECT_EQ(hunt.bot().way.at(11), "ladder");
   EXPECT_EQ(hunt.bot().way.at(15), "ll");
-  ListMonstersAndLoot(hunt);
-  hunt.placePlayer(practice, Start);
+  HuntRecord record = RecordFromNow(practice);
+  const std::uint64_t huntStart = record.last;
 
   const Json before = practice.state();
   const int lootBefore = Loot(before);
+  // Creatures the bot must leave alone: a name that only starts like a listed one, and Sam.
   std::set<std::uint32_t> spared = IdsNamed(before, "Rotworm Queen");
   const std::set<std::uint32_t> sam = IdsNamed(before, "Sam");
   spared.insert(sam.begin(), sam.end());
@@ -113,12 +165,14 @@
   hunt.tick("CheckBox4");
   practice.checked({{"cmd", "pause"}, {"on", false}});
 
-  // One lap: all four floor changes of the route, at least two kills and loot moved over.
-  HuntRecord record;
+  // One lap: all four floor changes of the route, which the bot reports as well, at least two
+  // kills and loot moved over.
   const bool lapDone = RunUntil(
       [&] {
         record.read(practice);
-        return record.floorChanges >= 4 && record.killedNames.size() >= 2 && record.lootMoves >= 1;
+        return record.floorChanges >= 4 && record.killedNames.size() >= 2 &&
+               record.lootMoves >= 1 &&
+               ReportedNames(hunt, Happening::RouteAction).size() >= FloorActions.size();
       },
       200s);
   const Json after = practice.state();
@@ -136,11 +190,11 @@
   EXPECT_GT(Loot(after), lootBefore);
   EXPECT_GT(after["player"]["hp"].get<int>(), 0);
   EXPECT_TRUE(hunt.errorBoxesShown().isEmpty()) << hunt.errorBoxesShown().join("; ").toStdString();
+  ExpectActivityTellsTheHunt(hunt);
 
   // The route's actions reached the client as the client's own inputs.
   bool roped = false, climbed = false;
-  const std::vector<Json> events = practice.events();
-  if (::testing::Test::HasFailure()) DumpForDiagnosis(events, after, hunt);
+  const std::vector<Json> events = practice.events(huntStart);
   for (const Json& event : events) {
     if (event.value("name", "") == "use_with" && event.value("effect", "") == "roped up")
       roped = true;
@@ -150,6 +204,31 @@
   }
   EXPECT_TRUE(roped);
   EXPECT_TRUE(climbed);
+  if (::testing::Test::HasFailure()) DumpForDiagnosis(practice, after, hunt);
+}
+
+TEST(CavebotHunt, LeavesTheCaveAloneWhileTheBoxesAreUnticked) {
+  PracticeClient practice(FastDemo());
+  HuntHarness hunt;
+  PrepareHunt(hunt, practice);
+  HuntRecord record = RecordFromNow(practice);
+  practice.checked({{"cmd", "pause"}, {"on", false}});
+
+  // Several ticks of the walker, the attacker and the looter.
+  RunFor(5s);
+  record.read(practice);
+  EXPECT_EQ(record.floorChanges, 0);
+  EXPECT_TRUE(record.attacked.empty());
+  EXPECT_EQ(record.lootMoves, 0);
+  EXPECT_EQ(hunt.bot().game.ReadPlayerX(), static_cast<std::uint32_t>(Start.x));
+  EXPECT_EQ(hunt.bot().game.ReadPlayerY(), static_cast<std::uint32_t>(Start.y));
+  EXPECT_EQ(hunt.bot().game.ReadPlayerZ(), static_cast<std::uint32_t>(Start.z));
+
+  for (const Happening what : {Happening::Attacking, Happening::WalkingTo, Happening::RouteAction})
+    EXPECT_TRUE(ReportedNames(hunt, what).empty()) << "happening " << static_cast<int>(what);
+  EXPECT_EQ(hunt.bot().activity.counters().kills, 0);
+  EXPECT_TRUE(hunt.bot().activity.counters().looted.empty());
+  if (::testing::Test::HasFailure()) DumpForDiagnosis(practice, practice.state(), hunt);
 }
 
 } // namespace
